A new RoughExtractor starts with empty photo-sized buffers, so the first photo pays for their allocation, and so does each later photo that is larger than any before it. A batch whose photos grow in size therefore reallocates repeatedly. An operator who knows the largest photo should be able to set the environment variable ROUGHGC_RESERVE_PIXELS to its pixel count and have the buffers allocated when the extractor is created. Photos up to that count, of any shape, then need no new buffers. Larger photos must still work, and an unset or unusable value must leave today's behaviour.

The constructor makes the events, the quantile table buffers and the two counters, and its comment says that the photo-sized buffers start empty and grow in extractChecked. That function calls growDevice for each photo-sized device buffer at the start of its first phase, with counts taken from the current photo. The class is meant to be kept from one photo to the next, with buffers that grow when a larger photo comes and are otherwise reused. This works well once the largest photo has passed through, but until then each new maximum costs another round of allocation.

Take a 600 x 450 photo followed by a 900 x 600 one. Today the image buffer is first allocated for 270000 pixels, and the second photo then makes it grow to 540000. The averaged image goes from 30000 to 60000 elements in the same way, and the maps follow. With ROUGHGC_RESERVE_PIXELS=540000, the constructor allocates 540000 photo pixels and 60000 averaged pixels up front, so both photos find their buffers large enough.

A pixel count is enough, and it is better than a height and a width. The averaging works on 3 x 3 blocks and drops any remainder, so the averaged image never has more than a ninth of the photo's pixels, whatever its shape. The metric map is smaller still, because the window kc2 is taken off both sides, so the same ninth bounds devContMatr_, d_out_ and the two host buffers. A coarse box covers 8 x 8 averaged pixels, which is 576 photo pixels, so d_temp1_ needs at most pixels / 576 bytes and d_temp2_ four times that. For the 900 x 600 photo with kc2 = 7, the coarse grid is 36 x 24, or 864 boxes, and the reservation holds 937. Portrait and landscape photos are therefore covered alike, and kc2 need not be known when the extractor is created.

I considered growing with some headroom instead, but that only reduces the number of reallocations, and it spends memory on every user, including those who process a single photo. A size argument on the constructor would change the class's interface and would require each program to pass the value through. An environment variable lets an operator tune a program that is already built, and the CPU runtime already reads ROUGHGC_CPURT_FAIL at start-up, so the style is familiar here.

The value is only a hint about allocation, so a bad one should not stop the work. I parse it with std::from_chars and require the whole string to be consumed, which rejects an empty string, a sign, spaces and trailing text such as "12MP". A count below 576 is also ignored, because it would ask for zero-length box buffers. A count above the largest int is ignored as well, since photos are limited to 32-bit indices anyway and the byte sizes cannot then overflow a 64-bit size_t. In all of these cases reservedPixels returns 0 and the constructor does what it does today.

A valid count that the device cannot hold is different. The allocation then fails in a checked runtime call, which ends the process with status 1, as the library does for other failed GPU calls. One side effect deserves attention: processImageCUDA probably creates an extractor for each call, so with the variable set it would reserve the full amount each time. That costs memory but does not change the map.

The growth calls in extractChecked stay as they are, so a photo larger than the reservation still enlarges the buffers. The bounds in the constructor now depend on the counts requested there, so I put a comment at those calls to keep the two places in step. The constructor's own comment also has to change, because the photo-sized buffers no longer always start empty.

A test should set the variable to 540000, create an extractor, and note cpurt::deviceAllocationCalls(). It should then extract 600 x 450, 900 x 600 and 600 x 900 photos and check that the count has not moved and that the maps equal those of an extractor without a reservation. A second test should check that values such as "", "-1", "575" and "540000x" add no allocations to construction. A third should exceed the reservation and still get the right map.

@@ -1,8 +1,13 @@
 // The rough contour pipeline, with its buffers kept between photos.
 #include "rough_extractor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "CUDA_wrappers.h"
 #include "rough_host.h"
@@ -22,11 +27,30 @@
     return line;
 }
 
+// Photo pixels behind one averaged pixel, and behind one box of side kBoxSide in the map.
+constexpr size_t kPixelsPerAverage = 3 * 3;
+constexpr size_t kPixelsPerBox = kPixelsPerAverage * kBoxSide * kBoxSide;
+
+// The photo size, in pixels, that the environment variable ROUGHGC_RESERVE_PIXELS asks to make
+// room for in advance, e.g. 540000 for 900 x 600 photos. 0, for no reservation, when it is unset,
+// is not a plain decimal number, is less than one box or is beyond 32-bit indices: it only saves
+// later allocations, so a bad value is no reason to refuse work.
+size_t reservedPixels() {
+    const char* text = std::getenv("ROUGHGC_RESERVE_PIXELS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t pixels = 0;
+    const auto [parsed, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc() || parsed != end) return 0;
+    const size_t most = std::numeric_limits<int>::max();
+    return pixels >= kPixelsPerBox && pixels <= most ? pixels : 0;
+}
+
 }  // namespace
 
 // The device is selected before anything is created so the events and buffers belong to it. Only
-// the buffers of fixed, table-sized length are made here; the photo-sized ones start empty and
-// grow in extractChecked.
+// the buffers of fixed length are always made here; the photo-sized ones start empty, unless
+// ROUGHGC_RESERVE_PIXELS gives them a first size, and grow in extractChecked.
 RoughExtractor::RoughExtractor() {
     selectDevice();
     checkCudaErrors(cudaEventCreate(&start_));
@@ -35,6 +59,20 @@
     checkCudaErrors(cudaMalloc((void**)&d_res_, 2 * sizeof(int)));
     hist_ = new int[kTableSize];
     kvant_ = new float[kTableSize];
+
+    // Upper bounds for a photo of up to `pixels` pixels, whatever its shape and metric window.
+    if (const size_t pixels = reservedPixels(); pixels > 0) {
+        const size_t averaged = pixels / kPixelsPerAverage;
+        const size_t boxes = pixels / kPixelsPerBox;
+        growDevice(d_imageRGB_, pixels);
+        growDevice(d_averImage_, averaged);
+        growDevice(devContMatr_, averaged);
+        growDevice(d_out_, averaged);
+        growDevice(d_temp1_, boxes);
+        growDevice(d_temp2_, 4 * boxes);
+        growHost(contMatr_, averaged);
+        growHost(contMatrRes_, averaged);
+    }
 }
 
 // Each buffer goes back through the call that matches its allocation: device memory through
@@ -118,6 +156,7 @@
     // Each phase records start_, does its work, then waits on stop_, so its time and any runtime
     // error are tied to that phase before phase() marks it.
     cudaEventRecord(start_, 0);
+    // The constructor's reservation relies on upper bounds of these counts: change both together.
     growDevice(d_imageRGB_, imgSize);
     growDevice(d_averImage_, mSize);
     growDevice(devContMatr_, tSize);
